Scripts can read a field of the version manifest only if they already know its name. Running `pairs` over `VersionManager.Instance.vInfo` raises an error, so a debug screen or a launch report has to repeat the field list by hand and falls behind when a field is added. Let `pairs` walk a manifest, giving each field's name and value in a fixed order, while the manifest stays read-only.

A manifest reaches Lua as userdata whose metatable has `__index`, `__newindex` and `__gc`. `VersionInfoIndex` answers one name at a time, and there is no `__pairs`. Without it, Lua's `pairs` falls back to `next`, which accepts only a table, so the loop fails on its first step. The binding already holds what an iteration needs: `kVersionInfoFields` has one row per field a script can read, with the name and the member pointer that gives the value.

I add a `__pairs` metamethod that walks this same table. Copying the manifest into a plain Lua table would also make it iterable, but the result would accept assignments, and `VersionInfoNewIndex` exists precisely to refuse them. A separate function returning the field names would work too, but scripts would then have a second thing to learn where the standard `pairs` idiom is enough. Since rows come from `kVersionInfoFields`, a field added there shows up in the iteration with no further work.

The iterator, `VersionInfoNext`, is stateless in the manner of `next`: it receives the manifest and the previous field name, finds that row and returns the following one. This costs a linear search per step, which doesn't matter for a short fixed list, and it needs no closure or counter. `VersionInfoPairs` returns the iterator, the manifest itself and nil. Because the loop holds the manifest as its state, the copy cannot be collected midway, and all values come from that one copy even if the manager's record is replaced meanwhile. The choice between the string and the boolean member moves into a small helper, `PushVersionInfoField`, so that indexing and iteration cannot disagree about a value.

Take a manifest `info` with `luaBundleName` set to "lua_main" and `isTovask` true. Today `for k, v in pairs(info) do` raises an error before the body runs. With the metamethod, the first step receives nil and gives "luaBundleName" with "lua_main". The second receives "luaBundleName" and gives "isTovask" with the boolean true. Once the last row has been handed out, the next step returns a single nil and the loop ends. False booleans and empty strings are still visited, because only a nil key stops a Lua loop. A script that calls the iterator itself with a name that is not a field gets an error, much as `next` does for an invalid key.

Reading `info.isTovask` gives what it gives now, an unknown name still reads as nil, and assignment still raises. The comment above `kVersionInfoFields` says that a new row serves two users, so it has to mention the iteration as well. A test should pin down that `pairs` visits each row exactly once and in table order, that each value equals `info[k]`, that a false boolean doesn't cut the loop short, and that assigning to a field inside the loop still fails.

@@ -167,8 +167,9 @@
     std::string VersionInfo::*text;
     bool VersionInfo::*flag;
 };
-// The single list of the fields scripts can see. VersionInfoIndex reads values through it and
-// RecordValueTypes takes names and types from it, so a new row serves both.
+// The single list of the fields scripts can see. VersionInfoIndex and VersionInfoNext read values
+// through it, the latter in the order of the rows, and RecordValueTypes takes names and types from
+// it, so a new row serves all three.
 constexpr VersionInfoField kVersionInfoFields[] = {
     {"luaBundleName", &VersionInfo::luaBundleName, nullptr},
     {"isTovask", nullptr, &VersionInfo::isTovask},
@@ -187,22 +188,53 @@
     {"ABCDN", &VersionInfo::ABCDN, nullptr},
 };
 
+void PushVersionInfoField(lua_State* L, const VersionInfo& info, const VersionInfoField& field) {
+    // For "isTest" the text pointer is null, so the boolean is pushed; for "version" it is set, so
+    // the string is.
+    if (field.text)
+        Push(L, info.*field.text);
+    else
+        Push(L, info.*field.flag);
+}
 int VersionInfoIndex(lua_State* L) {
     const auto& info = *static_cast<VersionInfo*>(luaL_checkudata(L, 1, kVersionInfoMeta));
     const std::string_view key = CheckString(L, 2);
     for (const auto& field : kVersionInfoFields) {
         if (key != field.name) continue;
-        // For "isTest" the text pointer is null, so the boolean is pushed; for "version" it is
-        // set, so the string is.
-        if (field.text)
-            Push(L, info.*field.text);
-        else
-            Push(L, info.*field.flag);
+        PushVersionInfoField(L, info, field);
         return 1;
     }
     // An unknown name reads as nil, while assigning to one raises through __newindex.
     lua_pushnil(L);
     return 1;
+}
+// One step of pairs(vInfo): takes the previous field name (nil at the start) and gives the next
+// name and its value, or nil after the last row.
+int VersionInfoNext(lua_State* L) {
+    const auto& info = *static_cast<VersionInfo*>(luaL_checkudata(L, 1, kVersionInfoMeta));
+    const VersionInfoField* field = std::begin(kVersionInfoFields);
+    const VersionInfoField* const end = std::end(kVersionInfoFields);
+    if (!lua_isnoneornil(L, 2)) {
+        const std::string_view previous = CheckString(L, 2);
+        while (field != end && previous != field->name) ++field;
+        if (field == end) return luaL_error(L, "VersionInfo has no field '%s'", previous.data());
+        ++field;
+    }
+    if (field == end) {
+        lua_pushnil(L);
+        return 1;
+    }
+    Push(L, field->name);
+    PushVersionInfoField(L, info, *field);
+    return 2;
+}
+int VersionInfoPairs(lua_State* L) {
+    luaL_checkudata(L, 1, kVersionInfoMeta);
+    // The loop keeps the copy as its state, so the copy cannot be collected before the loop ends.
+    lua_pushcfunction(L, VersionInfoNext);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
 }
 int VersionInfoNewIndex(lua_State* L) {
     return luaL_error(L, "cannot set field '%s' of VersionInfo: the manifest is read-only",
@@ -234,6 +266,8 @@
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, VersionInfoNewIndex);
     lua_setfield(L, -2, "__newindex");
+    lua_pushcfunction(L, VersionInfoPairs);
+    lua_setfield(L, -2, "__pairs");
     lua_pushcfunction(L, VersionInfoGc);
     lua_setfield(L, -2, "__gc");
     lua_pop(L, 1);
